The LineFileReader tests call only read() directly. Nothing here checks forEachLine() or checkPath() on their own, although both promise things read() cannot show: lines numbered from 1, a result that holds no lines, the lines before an overlong one still handed over, and a path check that ignores the text. The size reported for a file that is too large is not checked either. Please cover these promises over the existing inputs and for overlong lines in UTF-8 and UTF-16, so that a regression in either entry point is caught here.

The tests in question fetch a row, write it to a file, call LineFileReader::read() and compare the returned Result. That covers the reader's convenient form well. LineFileReader also declares two other public entry points, forEachLine() and checkPath(), and none of these test bodies calls either of them.

This matters because forEachLine() makes promises that read() hides. Its header says that each line arrives with its number from 1, that `lines` of the returned result stays empty, and that a line longer than the bound stops the reading after the lines before it were handed over. read() returns an empty list on a refusal, so from its result I cannot tell whether two lines or none were processed before the stop.

The BOM parser probably reads its CSV and text files through forEachLine(), since it reports line numbers for an unclosed quote. If that is so, a numbering slip would surface first as a wrong line in a message about a user's file, far from its cause. A direct check next to the read() checks points at the right class at once.

I prefer to extend the existing test bodies rather than copy their tables. The rows behind readsLines() and boundsAreExact() already describe inputs and expected outcomes, and both hold for the streaming form as well. Reusing them means that any row added later exercises both forms without further work. Only the partial delivery before an overlong line needs a table of its own, because it needs an expected list that the present columns do not have.

The collecting code goes into a small helper, handOver(), which passes a lambda to forEachLine() and keeps the result, the lines and their numbers in a HandedLines struct. The lambda has to call toString() on each QStringView, because the view refers to the reader's own buffer and need not be valid after the handler returns. The helper takes the same default bounds as the reader, so a test that does not care about bounds stays short.

In readsLines() I write the file once and give the same path to both forms. The expected list is then compared twice, and the numbers are compared with numbersFromOne(lines.size()). For the content "\n\nC2040\n", the present body only confirms that read() gives two empty strings and "C2040". With the new checks, forEachLine() must hand over those three lines with the numbers 1, 2 and 3, and its own result must hold no lines. An implementation that skipped empty lines while counting would fail there.

In boundsAreExact() the bounds are 20 bytes and 6 characters. Take "C2040\nC257444\nC1\n", which is 17 bytes with a second line of 7 characters. At present the body confirms LineTooLong, line 2 and an empty list from read(). It will also require LineTooLong and line 2 from forEachLine(), and Ok from checkPath(), because the size is within 20 bytes and the path check does not look at the text.

That last expectation is the reason for the conditional in the checkPath() comparison. The header limits checkPath() to Missing, NotRegularFile and TooLarge. For a regular file that exists, only TooLarge remains, so each other status in the table must come out as Ok from the path check. Writing it this way spares me a fourth column whose value would always follow from the status.

For TooLarge I also compare the sizes. Result documents `fileBytes` as the size seen for that status, and checkPath() has an output parameter of the same name. The expected value is simply content.size(). I compare these sizes only when the status is TooLarge, since the header gives the field a meaning only there, and a test should not fix a value that the interface leaves open. The same branch requires that no line was handed over, because the size is checked before reading.

There is one thing I deliberately leave unasserted. For UTF-16 with a surrogate that lacks its pair, the header says the file is refused and which line is at fault, but it does not say whether the earlier lines reach the handler. The same caution applies to an odd number of bytes. The streaming form must give the same status and line number for them, and I make no claim about the delivered lines.

The new table, handsOverTheLinesBeforeALongOne(), pins down what the header does promise. Most rows place a valid "C1" or "C2040" after the overlong line, so that a reader which skipped the bad line and went on would be caught. One row starts with the overlong line and expects nothing to be delivered. Others use LF, CRLF and lone CR, an empty line at the start, a last line without a line end, and UTF-16 in both byte orders, which the reader decodes in a separate function.

These rows cannot use the 20-byte bound. "C2040\nC8545\nC257444\nC1\n" is 23 bytes and would be refused as TooLarge before the long line mattered. I therefore pass LineFileReader::MaxFileBytes and keep only the line bound at 6. For that input the handler must receive "C2040" and "C8545" with the numbers 1 and 2, and the result must say LineTooLong at line 3. The expected line number always follows from the list as its size plus one, so it needs no column.

In refusesWhatIsNoRegularFile() the path check and the streaming form run before the existing read(), on the path that the row prepared. Each must give the row's status, and the handler must receive nothing. For the file resized to one byte over the bound, checkPath() must also report MaxFileBytes + 1, that is 33554433 bytes. A FIFO without a writer would block anyone who opened it, so that row is especially useful for forEachLine(), where a missing check would stall the test instead of passing quietly.

The existing comparisons all stay as they are, and no reader code has to change, because each new expectation comes from the documented interface. The size reported through the pointer of checkPath() rests on the parameter's name more than on a written sentence, so it still has to be confirmed by running the tests. Everything used is either declared by LineFileReader or comes from the Qt types these tests already work with.

@@ -27,6 +27,37 @@
     return bytes;
 }
 
+// What forEachLine() gave: its result, and the lines it handed over with their numbers.
+struct HandedLines
+{
+    LineFileReader::Result result;
+    QStringList lines;
+    QList<qint64> numbers;
+};
+
+HandedLines handOver(const QString &path, qint64 maxBytes = LineFileReader::MaxFileBytes,
+                     qsizetype maxLineLength = LineFileReader::MaxLineLength)
+{
+    HandedLines handed;
+    handed.result = LineFileReader::forEachLine(
+        path,
+        [&handed](QStringView line, qint64 lineNumber) {
+            handed.lines.append(line.toString());
+            handed.numbers.append(lineNumber);
+        },
+        maxBytes, maxLineLength);
+    return handed;
+}
+
+// The numbers of the first `count` lines of a file: 1, 2, 3 ...
+QList<qint64> numbersFromOne(qsizetype count)
+{
+    QList<qint64> numbers;
+    for (qint64 number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 } // namespace
 
 // Small bounds stand for the real ones, so that each edge is a few bytes away.
@@ -40,6 +71,8 @@
     void readsLines();
     void boundsAreExact_data();
     void boundsAreExact();
+    void handsOverTheLinesBeforeALongOne_data();
+    void handsOverTheLinesBeforeALongOne();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void bomParserSaysWhyItRefused();
@@ -102,9 +135,16 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, lines);
-    const LineFileReader::Result result = LineFileReader::read(writeFile("list.txt", content));
+    const QString path = writeFile("list.txt", content);
+    const LineFileReader::Result result = LineFileReader::read(path);
     QCOMPARE(result.status, Status::Ok);
     QCOMPARE(result.lines, lines);
+    // Handed over one at a time, the lines are the same, numbered from 1; the result holds none.
+    const HandedLines handed = handOver(path);
+    QCOMPARE(handed.result.status, Status::Ok);
+    QVERIFY(handed.result.lines.isEmpty());
+    QCOMPARE(handed.lines, lines);
+    QCOMPARE(handed.numbers, numbersFromOne(lines.size()));
 }
 
 void TestLineFileReader::boundsAreExact_data()
@@ -152,12 +192,57 @@
     QFETCH(QByteArray, content);
     QFETCH(Status, status);
     QFETCH(qint64, lineNumber);
-    const LineFileReader::Result result =
-        LineFileReader::read(writeFile("list.txt", content), 20, 6);
+    const QString path = writeFile("list.txt", content);
+    const LineFileReader::Result result = LineFileReader::read(path, 20, 6);
     QCOMPARE(result.status, status);
     QCOMPARE(result.lineNumber, lineNumber);
     if (status != Status::Ok)
         QVERIFY(result.lines.isEmpty());
+    // Handed over line by line, the file meets the same bounds at the same line.
+    const HandedLines handed = handOver(path, 20, 6);
+    QCOMPARE(handed.result.status, status);
+    QCOMPARE(handed.result.lineNumber, lineNumber);
+    QVERIFY(handed.result.lines.isEmpty());
+    // The check of the path alone looks at the size, not at the text.
+    qint64 fileBytes = 0;
+    const Status pathStatus = LineFileReader::checkPath(path, 20, &fileBytes);
+    QCOMPARE(pathStatus, status == Status::TooLarge ? Status::TooLarge : Status::Ok);
+    if (status == Status::TooLarge) {
+        QCOMPARE(fileBytes, qint64(content.size()));
+        QCOMPARE(result.fileBytes, qint64(content.size()));
+        QCOMPARE(handed.result.fileBytes, qint64(content.size()));
+        QVERIFY(handed.lines.isEmpty());
+    }
+}
+
+void TestLineFileReader::handsOverTheLinesBeforeALongOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("before");
+    // Bound: lines of 6 characters. A good line after the long one is not handed over.
+    QTest::addRow("first line") << QByteArray("C257444\nC2040\n") << QStringList();
+    QTest::addRow("LF") << QByteArray("C2040\nC8545\nC257444\nC1\n")
+                        << QStringList{"C2040", "C8545"};
+    QTest::addRow("CRLF") << QByteArray("C2040\r\nC257444\r\nC1\r\n") << QStringList{"C2040"};
+    QTest::addRow("CR only") << QByteArray("C2040\rC257444\rC1\r") << QStringList{"C2040"};
+    QTest::addRow("after an empty line")
+        << QByteArray("\nC2040\nC257444\nC1\n") << QStringList{"", "C2040"};
+    QTest::addRow("last line without line end")
+        << QByteArray("C2040\nC257444") << QStringList{"C2040"};
+    QTest::addRow("UTF-16 LE") << utf16("C2040\nC257444\nC1\n", true) << QStringList{"C2040"};
+    QTest::addRow("UTF-16 BE") << utf16("C2040\nC257444\nC1\n", false) << QStringList{"C2040"};
+}
+
+void TestLineFileReader::handsOverTheLinesBeforeALongOne()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, before);
+    const HandedLines handed =
+        handOver(writeFile("list.txt", content), LineFileReader::MaxFileBytes, 6);
+    QCOMPARE(handed.result.status, Status::LineTooLong);
+    QCOMPARE(handed.result.lineNumber, qint64(before.size() + 1));
+    QCOMPARE(handed.lines, before);
+    QCOMPARE(handed.numbers, numbersFromOne(before.size()));
 }
 
 void TestLineFileReader::refusesWhatIsNoRegularFile_data()
@@ -191,6 +276,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(LineFileReader::MaxFileBytes + 1));
     }
+    qint64 fileBytes = 0;
+    const Status pathStatus =
+        LineFileReader::checkPath(path, LineFileReader::MaxFileBytes, &fileBytes);
+    QCOMPARE(pathStatus, status);
+    if (status == Status::TooLarge)
+        QCOMPARE(fileBytes, LineFileReader::MaxFileBytes + 1);
+    const HandedLines handed = handOver(path);
+    QCOMPARE(handed.result.status, status);
+    QVERIFY(handed.lines.isEmpty());
     const LineFileReader::Result result = LineFileReader::read(path);
     QCOMPARE(result.status, status);
     QVERIFY(result.lines.isEmpty());
